The check-all window's tests run the ticked projects once and cancel the password of a single login. Several things its users rely on have no test:
- every project is ticked at opening
- the filter hides the other rows and unticks nothing
- one missing password among two logins starts nothing
- a project ticked during a run starts without restarting the one already being checked
- a repeated check leaves an unticked project's result alone

Please cover these. Also, when a comparison fails inside the cancelled-password test, the modal window stays open and the test hangs. It should fail promptly.

The cancelled-password test drives the check-all window from inside a lambda that `whenModal` runs once the window is up. It holds one project and therefore one login. Its `BoxRecorder` answers no password, so the test shows that a refused password leaves `Running()` at 0 and the status empty. It cannot show what happens when one password is given and another is refused, and that is the more interesting half of the rule.

The header of the form states that rule plainly: `Check` asks each server's password once and starts the ticked projects that are not being checked, and it returns false when a password was not given, in which case nothing starts. The words "then nothing starts" only carry weight with at least two logins. A form that started each project right after its own password would satisfy the single-login test.

So I want a test with two logins and one answer. "Plain" is a Local project and "Elsewhere" is a TCP/IP one, so they cannot share a login. With a single `typeNext`, the first question is answered and the second is not. I expect `Check()` to give false, `boxes.asked.size()` to be 2, `Running()` to be 0 and both statuses to be empty. A form that started projects as it went could leave `Running()` at 1 here, and the test would catch it.

"Elsewhere" needs no live server, because nothing may connect when the check is refused. The larger test already builds two projects of exactly this shape, "Hung" and "Unreachable", which differ only in name and port. I move that construction into `projectAtPort`, so the loopback server string and the two paths under `/none` are written once. Both existing projects get the same arguments as before: the port number still goes through `QString::number`, and the paths are the same.

The second gap is the phrase "that are not being checked". To test it I need a check in progress when `Check` is called again. I considered a listener that never answers, as "Hung" uses, but that adds the wait for the connection timeout to every run. Instead I rely on the end of a check probably reaching the form through the event loop. Between two direct calls with no waiting, the first project then still counts as running.

With "Checked" ticked and "Plain" unticked, the first `Check()` should make `Running()` 1. Ticking "Plain" and calling `Check()` again should make it 2, and both rows should read "checking". If the form started "Checked" a second time, the count would be 3. That makes the count a sharp test of the rule, where the status text alone would look the same in both cases.

I call `form->Check()` there instead of clicking `CheckButton`. The button may be disabled during a run, which I would have to confirm in the form's source, and a click on a disabled button does nothing. The method is public and its contract covers exactly this call. It also lets the test assert the return value, which a click discards.

The third phase of the same test unticks "Checked" and checks again. Only "Plain" should go back to "checking", with `Running()` at 1, while "Checked" keeps its "findings" status. This is how an administrator would use the window after mending one database: tick that one, check it, and keep the rest of the table. At the end the summary should hold two lines, one for each project.

For those lines I read `SummaryText()` through a small helper, `summaryOf`, which maps each project name to its tab-separated fields. The fleet header gives the field order as name, status, count, seconds and message. I compare only the first three, because the seconds vary between runs. "Plain" should give "Plain", "clean" and "0". The count for "Checked" comes from a single `usecases::check` of the same project, so no number of findings is written into the test.

How often the password is asked on a repeated check is something I leave unasserted. The contract speaks of once for each server, and it is not clear whether a later call asks again or remembers. The test queues three passwords, one for each call to `Check`, so it passes either way. Asserting a count here would pin down a guess.

The opening state needs no database at all. Two projects at ports, "Ledger" and "Orders", are enough, because nothing is checked. Both must be ticked with an empty status, `Running()` must be 0 and the summary must be empty. Typing "LEDG" into `Filter` should leave "Ledger" shown and hide "Orders"; the upper case matters because the filter is documented to match in any case. Clearing it must show both rows again, still ticked. This is where `QLineEdit` has to be included, since the form's header only declares it.

The last problem is in the harness. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. Suppose `Running()` gave 1 in the cancelled-password test. The lambda would return before `form->CloseButton->click()`, the window would stay open, and `manager.d->CheckAllButton->click()` would not come back to reach `QVERIFY(ran)`. The run would stall instead of reporting a plain failure.

I put the opening and closing into `inCheckAll`, which runs the test's own lambda and then clicks `CloseButton`. When a comparison fails in that lambda, only the lambda returns, so the window still closes and Qt Test has already recorded the failure. `ran` now means that the window came up and was handled, and the recorded failure covers the rest. Another modal window in its place stops the program with `qFatal`, as the project manager that does not become active already does.

A guard object inside each lambda would also close the window, but every test would have to remember it. With the helper, the cancelled-password test and the new ones share the same opening and closing, and each lambda holds only its checks. The existing assertions of the cancelled-password test stay as they are, including the "Tick the projects to check." message and the count of asked passwords. What the tests should pin down is therefore the window's choice of what to start, with `Running()` as the main witness.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -35,6 +36,12 @@
     const bool local = place.engine() == Engine::Embedded;
     return project(name, local ? "Local" : "TCP/IP", local ? "" : fixtures::Server::host(), place.path("isc4.fdb"),
                    place.path(file), user);
+}
+
+// A project at a port of this machine, its databases nowhere.
+TProject projectAtPort(const QString &name, quint16 port)
+{
+    return project(name, "TCP/IP", "127.0.0.1/" + QString::number(port), "/none/isc4.fdb", "/none/x.fdb");
 }
 
 // Runs action on the next modal window once it is up.
@@ -103,6 +110,32 @@
     }
 };
 
+// The summary's lines by project, each as its fields: name, status, count, ...
+std::map<QString, QStringList> summaryOf(const TCheckAllForm *form)
+{
+    std::map<QString, QStringList> lines;
+    for (const QString &line : form->SummaryText().split('\n', Qt::SkipEmptyParts))
+        lines[line.section('\t', 0, 0)] = line.split('\t');
+    return lines;
+}
+
+// Opens the check of the manager's projects, runs action on its window and closes it, also where a
+// check in action failed (the failure returns from action alone).
+void inCheckAll(Manager &manager, const std::function<void(TCheckAllForm *)> &action)
+{
+    bool ran = false;
+    whenModal([&](QWidget *modal) {
+        auto *form = qobject_cast<TCheckAllForm *>(modal);
+        if (!form)
+            qFatal("the modal window does not check projects");
+        action(form);
+        form->CloseButton->click();
+        ran = true;
+    });
+    manager.d->CheckAllButton->click();
+    QVERIFY(ran);
+}
+
 } // namespace
 
 class TestCheckAll : public QObject
@@ -113,6 +146,9 @@
     void checksEachProjectAsASingleCheckDoes_data();
     void checksEachProjectAsASingleCheckDoes();
     void cancelledPasswordStartsNothing();
+    void onePasswordMissingStartsNothing();
+    void opensTickedAndFilters();
+    void checksAgainOnlyWhatIsTicked();
     void noProjectsToCheck();
 };
 
@@ -143,8 +179,8 @@
         checked,
         plain,
         skipped,
-        project("Hung", "TCP/IP", "127.0.0.1/" + QString::number(hung.serverPort()), "/none/isc4.fdb", "/none/x.fdb"),
-        project("Unreachable", "TCP/IP", "127.0.0.1/" + QString::number(nothing), "/none/isc4.fdb", "/none/x.fdb"),
+        projectAtPort("Hung", hung.serverPort()),
+        projectAtPort("Unreachable", nothing),
     };
     // Through the server, a login it does not know.
     const bool server = engine == Engine::Server;
@@ -242,9 +278,7 @@
     place.create("isc4.fdb", "security");
     Manager manager({projectOn(place, "Checked", "checks")});
     BoxRecorder boxes; // answers no password
-    bool ran = false;
-    whenModal([&](QWidget *modal) {
-        auto *form = static_cast<TCheckAllForm *>(modal);
+    inCheckAll(manager, [&](TCheckAllForm *form) {
         form->CheckButton->click();
         QCOMPARE(boxes.asked.size(), 1);
         QCOMPARE(form->Running(), 0);
@@ -255,11 +289,83 @@
         form->CheckButton->click();
         QCOMPARE(boxes.asked.size(), 1);
         QCOMPARE(boxes.last(), QString("Tick the projects to check."));
-        form->CloseButton->click();
-        ran = true;
-    });
-    manager.d->CheckAllButton->click();
-    QVERIFY(ran);
+    });
+}
+
+// Two logins, a password for the first alone: the project whose password was given does not start either.
+void TestCheckAll::onePasswordMissingStartsNothing()
+{
+    const fixtures::Place place(Engine::Embedded);
+    place.create("isc4.fdb", "security");
+    Manager manager({projectOn(place, "Plain", "empty-target"), projectAtPort("Elsewhere", 1)});
+    BoxRecorder boxes;
+    boxes.typeNext(place.password());
+    inCheckAll(manager, [&](TCheckAllForm *form) {
+        QVERIFY(!form->Check());
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(form->Running(), 0);
+        for (const auto &[name, row] : rowsOf(form))
+            QCOMPARE(row.status, QString());
+    });
+}
+
+// Every project comes ticked and not checked yet; the filter hides the other rows and unticks none.
+void TestCheckAll::opensTickedAndFilters()
+{
+    Manager manager({projectAtPort("Ledger", 1), projectAtPort("Orders", 2)});
+    inCheckAll(manager, [](TCheckAllForm *form) {
+        QCOMPARE(form->Grid->topLevelItemCount(), 2);
+        QCOMPARE(form->Running(), 0);
+        QVERIFY(summaryOf(form).empty());
+        for (const auto &[name, row] : rowsOf(form))
+            QCOMPARE(row.status, QString());
+        form->Filter->setText("LEDG");
+        QVERIFY(!itemOf(form, "Ledger")->isHidden());
+        QVERIFY(itemOf(form, "Orders")->isHidden());
+        form->Filter->clear();
+        for (const QString name : {"Ledger", "Orders"}) {
+            QVERIFY2(!itemOf(form, name)->isHidden(), qPrintable(name));
+            QCOMPARE(itemOf(form, name)->checkState(TCheckAllForm::ProjectColumn), Qt::Checked);
+        }
+    });
+}
+
+// A check started during another leaves the running one alone; a later one leaves the results of
+// the projects that are not ticked.
+void TestCheckAll::checksAgainOnlyWhatIsTicked()
+{
+    const fixtures::Place place(Engine::Embedded);
+    place.create("isc4.fdb", "security");
+    const TProject checked = projectOn(place, "Checked", "checks");
+    const checks::Result single = usecases::check(usecases::sourceOf(checked, "SYSDBA", place.password()));
+    Manager manager({checked, projectOn(place, "Plain", "empty-target")});
+    BoxRecorder boxes;
+    for (int k = 0; k < 3; ++k) // enough for a password at each start
+        boxes.typeNext(place.password());
+    inCheckAll(manager, [&](TCheckAllForm *form) {
+        itemOf(form, "Plain")->setCheckState(TCheckAllForm::ProjectColumn, Qt::Unchecked);
+        QVERIFY(form->Check());
+        QCOMPARE(form->Running(), 1);
+        itemOf(form, "Plain")->setCheckState(TCheckAllForm::ProjectColumn, Qt::Checked);
+        QVERIFY(form->Check());
+        QCOMPARE(form->Running(), 2); // Checked was not started twice
+        for (const auto &[name, row] : rowsOf(form))
+            QCOMPARE(row.status, QString("checking"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->Running(), 0, 60000);
+        QCOMPARE(rowsOf(form).at("Checked").status, QString("findings"));
+
+        itemOf(form, "Checked")->setCheckState(TCheckAllForm::ProjectColumn, Qt::Unchecked);
+        QVERIFY(form->Check());
+        QCOMPARE(form->Running(), 1);
+        QCOMPARE(rowsOf(form).at("Plain").status, QString("checking"));
+        QCOMPARE(rowsOf(form).at("Checked").status, QString("findings"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->Running(), 0, 60000);
+        const std::map<QString, QStringList> lines = summaryOf(form);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines.at("Plain").mid(0, 3), QStringList({"Plain", "clean", "0"}));
+        QCOMPARE(lines.at("Checked").mid(0, 3),
+                 QStringList({"Checked", "findings", QString::number(single.findings.size())}));
+    });
 }
 
 void TestCheckAll::noProjectsToCheck()
